The concurrent test for GitTask runs its writers with no delegate attached and ends by checking only that some progress exists. It should also cover a delegate notified from several threads at once, and pin the final percentage and plausible bounds on the notification count, so that lost or spurious notifications show up.

ConcurrentWritersAndReaders creates a task, starts four threads that loop 500 times each, joins them and then expects only that progress() has a value. No delegate is set, so the notification path never runs while several threads compete for the task. The final check is also weak: a progress of 0 and a progress of 99 both satisfy has_value(), although the writers leave a predictable value behind.

I attach a delegate to this test instead of reusing ReadingDelegate, because that one appends to a plain vector, and concurrent calls would make the delegate itself a data race. CountingDelegate therefore keeps only atomic counters. It still reads the task from inside the callback, because GitTask promises that no lock is held at that point. I declare the delegate as a local shared_ptr in the test, since the task holds it weakly and it has to outlive the join.

An exact call count is not possible, because the interleaving decides how many sets are real changes. Bounds are possible, though. The writers use 100 different percentages and two texts. The first time each value is stored it differs from the current one, so at least 102 calls must arrive. Four threads with 500 rounds and two sets per round give at most 4000 calls. An implementation that dropped all callbacks under contention would give 0 calls, which passes today and fails the lower bound.

The other two checks follow from the order of the writes. Each thread sets a progress before it sets a text, so a callback that finds no progress would mean that a value was announced before it was stored. Each thread's last index is 499, and 499 % 100 is 99, so whichever thread writes last leaves 99. If the task ended at 42, has_value() would accept it, whereas the comparison with 99 rejects it. The equality also implies that a value exists, so the old guarantee is kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -22,6 +23,16 @@
   void gitTaskDidChange(const std::shared_ptr<GitTask>& task) override {
     seen.emplace_back(task->string(), task->progress());
     if (rewrite) task->setString("rewritten");
+  }
+};
+
+// Safe to call from several threads at once; reads the task on each call.
+struct CountingDelegate : GitTaskDelegate {
+  std::atomic<int> calls{0};
+  std::atomic<int> callsWithoutProgress{0};
+  void gitTaskDidChange(const std::shared_ptr<GitTask>& task) override {
+    ++calls;
+    if (!task->progress()) ++callsWithoutProgress;
   }
 };
 
@@ -72,6 +83,8 @@
 
 TEST(GitTask, ConcurrentWritersAndReaders) {
   auto task = GitTask::create("T", {});
+  auto delegate = std::make_shared<CountingDelegate>();
+  task->setDelegate(delegate);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([task, t] {
@@ -82,5 +95,10 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(task->progress().has_value());
+  // Each thread sets a progress before a text, and its last progress is 99.
+  EXPECT_EQ(delegate->callsWithoutProgress.load(), 0);
+  EXPECT_EQ(task->progress(), 99);
+  // At least one call for each of the 100 percentages and 2 texts, at most one per set.
+  EXPECT_GE(delegate->calls.load(), 100 + 2);
+  EXPECT_LE(delegate->calls.load(), 4 * 500 * 2);
 }
